When an edit ends without being written, the record set keeps the texts that were set, although the table never received them. After a failed Update, such as one on a locked file, the field still reads as the new text. A second attempt is then refused with "the row was changed or removed by someone else", although nobody touched the row. Moving away from an edited row leaves the same false text. An edit that fails or is abandoned must leave the row as Edit found it, and calling Edit twice must not spoil the pending Update.

The row in memory does two jobs at once. It is what a field reads from, and it is also the source of the snapshot that Update uses to find the row in the table again. While an edit is open, setStringValue overwrites the cell itself and marks the column in m_changed, so the cell holds a text that the table does not have yet. That is fine as long as the edit ends with a successful write. The trouble is that the other ways of ending an edit leave the cell as it is.

Update sets m_editing to false before it runs its statement, and none of its failure returns touches the cells. A locked file, a constraint that refuses the value or a retired connection therefore all end with the new text in memory and the old value in the table. MoveFirst and MoveNext do the same thing more quietly: they clear m_editing, and a whole result keeps the abandoned text for as long as it lives.

Take a whole result whose current row has Name "Alpha". The caller calls Edit, sets "Beta", and Update fails because another connection holds the lock. Under the present code, StringValue now gives "Beta". The caller tries again: Edit copies the row into m_originalRow, and this time the snapshot says "Beta". The UPDATE looks for a row where Name IS "Beta", finds none, and sqlite3_changes gives 0. The caller gets SQLITE_NOTFOUND with the text about someone else having changed the row, which is untrue, and further attempts on the same result fail in the same way.

With the new code, the first failure puts "Alpha" back into the cell. StringValue gives "Alpha", which is what the table still holds. The second Edit takes "Alpha" as its snapshot, the condition matches, and "Beta" is written once the lock is gone. The settings code calls row.Edit() and then checks what row.Update() returns, so a user who saves again after a busy file is probably the one who meets this today.

A second Edit on a row that is already open has a related fault. Suppose Title was read as "A" and Pages as 10. The caller calls Edit, sets Title to "B", calls Edit again and sets Pages to "12". The second call takes a snapshot that contains "B" and resets m_changed, so Update assigns Pages alone and searches for Title IS "B". No row matches, and the write fails.

For that case I let the open edit go on. Edit returns early when m_editing is already set, so the snapshot keeps "A" and 10, both marks survive, and Update writes "B" and "12" together. The alternative is to put the row back and start afresh, but that would silently discard a text the caller has set and has not asked to give up. Nothing is lost by continuing, because a move ends the edit, and an open edit therefore always belongs to the current row.

The means of undoing an edit already exist. m_originalRow holds the cells as Edit found them, and m_changed says which columns were set since. Putting the row back is a matter of copying the marked cells from one to the other. The pointers in the snapshot are still good at that moment: the comment in Edit says they stay valid while the row is current, because new texts go into fresh block space. The order matters, though. MoveNext has to put the row back before it increments m_current, and MoveFirst before it resets m_current to 0, since currentRowOffset depends on the cursor.

I considered keeping new texts apart from the cells until Update succeeds. That would be the cleaner model, but StringValue would then have to look in two places during an edit, and the class would need somewhere to store the pending texts. Restoring from the existing snapshot gives the same outcome at the end of an edit and needs no new state. It also leaves the header alone, so the shared step becomes a function local to this source file. It is a template because Cell is a private type of RecordSet: a free function cannot name it, but it can deduce it from the arguments.

The weak point in Update is its number of exits. Restoring the row separately at each failure return would work today and be forgotten at the next one added. I would rather have the attempt to write produce a single DatabaseError, and then decide in one place: a failure drops the edit and puts the row back, and a success keeps the new texts. An immediately called lambda does this while still reaching the private members. Building the SQL moves into its own function, so the attempt reads as check, prepare, bind and run.

The statement itself must not change. It still assigns the marked columns only, compares every column with IS so that NULL matches NULL, and picks one row through the subquery with LIMIT 1. The parameters keep their order, with the new texts first and the whole original row after them. The error codes and messages stay too, and an edit that set nothing still succeeds without running a statement.

One result does change for a caller. When the columns do not come from one table, Update currently returns its refusal while leaving the edit open, so calling it again gives the same refusal. From now on this refusal ends the edit like every other failure, and a second call says "no row is being edited". Both carry SQLITE_MISUSE. Such an edit can never be written, so keeping its texts on display has no use.

A forward-only result needs less, but not nothing. MoveNext replaces its row anyway, so restoring first is harmless there. MoveFirst is different: on the first row with a live statement it leaves the result as it stands, and an abandoned text would stay with it. Restoring before that check covers the case. stopReading clears the cells altogether, so there it is enough to end the edit.

Setting a field outside Edit stays as it is: the cell changes in memory, no column is marked, and Update does not write it. Because only marked columns are restored, a text set that way before Edit is not undone either; the row goes back to what Edit found. When Update reports that no row matched, the values put back may be older than what the table now holds. They are still what this result read, and that is better than a text that was never stored.

Tests should pin the behaviour through the public calls. One holds a lock from a second connection, lets Update fail, checks that the field reads its old text, releases the lock, and expects Edit, set and Update to succeed. Another sets a text, moves on and back without Update, and expects the old text, for a whole result and for a forward-only result that calls MoveFirst on its first row. A third calls Edit twice with a field set after each call and expects both values in the table. A successful Update should still leave the new text readable.

@@ -3,7 +3,9 @@
  * text blocks. A forward-only result keeps only the row its statement stands on: startReading
  * begins the reading, and stepForward advances it on each MoveNext until a step finds no row or
  * fails, which finalizes the statement. Edit snapshots the current row, fields set afterwards mark
- * their columns, and Update writes only those columns back, finding the row by its snapshot.
+ * their columns, and Update writes only those columns back, finding the row by its snapshot. An
+ * edit that ends unwritten, by a failed Update or by a move, puts the marked columns back from the
+ * snapshot, so the row in memory does not show a text the table never received.
  */
 #include "database/RecordSet.h"
 
@@ -34,7 +36,8 @@
     // The new text goes into the blocks because utf8 is freed on return, and the cell becomes
     // TEXT.
     m_rows->cell(m_column) = m_rows->storedValue(SQLITE_TEXT, utf8.constData(), int(utf8.size()));
-    // Outside Edit the cell changes in memory only, and Update will not write it.
+    // Outside Edit the cell changes in memory only, and Update will not write it. Inside Edit the
+    // mark also tells which cells to put back when the edit ends unwritten.
     if (m_rows->m_editing) {
         m_rows->m_changed[size_t(m_column)] = true;
     }
@@ -43,6 +46,55 @@
 namespace {
 // Each block holds 1,048,576 bytes unless one value needs more.
 constexpr size_t kTextBlockSize = 1 << 20;
+
+// Ends an open edit that was not written: the cells it has set get back the values Edit found. The
+// row starts at rowOffset, so this must run before the cursor moves. Without an open edit it does
+// nothing. It is a template because the cell type is private to RecordSet.
+template <typename Cells>
+void dropEdit(bool& editing, Cells& cells, size_t rowOffset, const Cells& original,
+              const std::vector<bool>& changed) {
+    if (!editing) {
+        return;
+    }
+    for (size_t column = 0; column < changed.size(); ++column) {
+        if (changed[column]) {
+            cells[rowOffset + column] = original[column];
+        }
+    }
+    editing = false;
+}
+
+// The columns an edit has set, in the order of the result.
+std::vector<int> markedColumns(const std::vector<bool>& changed) {
+    std::vector<int> columns;
+    for (size_t column = 0; column < changed.size(); ++column) {
+        if (changed[column]) {
+            columns.push_back(int(column));
+        }
+    }
+    return columns;
+}
+
+// The UPDATE that writes the set columns back to one row of the table. Its parameters are the new
+// values of those columns, then the whole row as it was read.
+QString updateSql(const QString& tableName, const QStringList& columns,
+                  const std::vector<int>& setColumns) {
+    QStringList assignments;
+    for (int column : setColumns) {
+        assignments << detail::quotedIdentifier(columns[column]) + QStringLiteral(" = ?");
+    }
+    // The result holds no row id, so the row is found again by the values it was read with. Every
+    // column goes into the condition with IS, so a NULL that was read matches a NULL still stored.
+    QStringList conditions;
+    for (const QString& column : columns) {
+        conditions << detail::quotedIdentifier(column) + QStringLiteral(" IS ?");
+    }
+    const QString table = detail::quotedIdentifier(tableName);
+    // The subquery with LIMIT 1 picks one row, so when two rows hold the same values only one of
+    // them changes.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
+        .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
 }
 
 RecordSet::Cell RecordSet::storedValue(int type, const char* bytes, int length) {
@@ -178,8 +230,9 @@
 }
 
 void RecordSet::MoveFirst() {
-    // Moving always ends an edit, so an Update must come before the move.
-    m_editing = false;
+    // Moving always ends an edit, so an Update must come before the move. Texts set without one
+    // are taken back while m_current still points at their row.
+    dropEdit(m_editing, m_cells, currentRowOffset(), m_originalRow, m_changed);
     // A forward-only result on its first row with a live statement is left as it stands rather
     // than read again.
     if (!m_forwardOnly) {
@@ -193,7 +246,8 @@
 }
 
 void RecordSet::MoveNext() {
-    m_editing = false;
+    // As in MoveFirst, an edit without an Update is taken back before the cursor leaves its row.
+    dropEdit(m_editing, m_cells, currentRowOffset(), m_originalRow, m_changed);
     if (Eof()) {
         return;
     }
@@ -229,6 +283,7 @@
     RecordCount();
     m_cells.clear();
     m_statement.reset();
+    // The edited row went with the cells, so there is nothing to put back.
     m_editing = false;
 }
 
@@ -253,12 +308,15 @@
 }
 
 void RecordSet::Edit() {
-    if (Eof()) {
+    // An edit already open on this row goes on with its snapshot and its marks. A second snapshot
+    // would take the texts set so far for values of the table, and Update would not find the row.
+    if (Eof() || m_editing) {
         return;
     }
     m_editing = true;
     // The snapshot copies cells, not bytes. Its pointers stay valid while the row is current,
-    // because setStringValue writes new texts into fresh block space.
+    // because setStringValue writes new texts into fresh block space. So it can both find the row
+    // in the table and put the cells back.
     const auto row = m_cells.begin() + std::ptrdiff_t(currentRowOffset());
     m_originalRow.assign(row, row + m_names.size());
     m_changed.assign(size_t(m_names.size()), false);
@@ -288,56 +346,48 @@
     if (!m_editing || Eof()) {
         return {SQLITE_MISUSE, QStringLiteral("no row is being edited")};
     }
-    if (m_table.isEmpty() || !m_connection) {
-        return {SQLITE_MISUSE, QStringLiteral("this result does not come from one table")};
-    }
-    // A retired connection ends the edit and returns its reason.
-    if (DatabaseError error = m_connection->usable(); error.failed()) {
-        m_editing = false;
+    // The whole attempt gives one outcome, so that every failure in it ends the edit the same way.
+    const auto writeBack = [this]() -> DatabaseError {
+        if (m_table.isEmpty() || !m_connection) {
+            return {SQLITE_MISUSE, QStringLiteral("this result does not come from one table")};
+        }
+        // A retired connection writes nothing and returns its reason.
+        if (DatabaseError error = m_connection->usable(); error.failed()) {
+            return error;
+        }
+        const std::vector<int> setColumns = markedColumns(m_changed);
+        if (setColumns.empty()) {
+            return {};
+        }
+        detail::Statement statement(m_connection->handle(),
+                                    updateSql(m_table, m_originNames, setColumns));
+        if (statement.prepareError().failed()) {
+            return statement.prepareError();
+        }
+        // The parameters follow the SQL. With three columns and one changed, ?1 is the new text
+        // and ?2 to ?4 are the row as it was read.
+        int parameter = 1;
+        for (int column : setColumns) {
+            bind(statement.handle(), parameter++, cell(column));
+        }
+        for (const Cell& original : m_originalRow) {
+            bind(statement.handle(), parameter++, original);
+        }
+        DatabaseError error = statement.runToEnd();
+        // No row changed means no row still holds the values that were read.
+        if (!error.failed() && sqlite3_changes(m_connection->handle()) == 0) {
+            error = {SQLITE_NOTFOUND, QStringLiteral("the row was changed or removed by someone else")};
+        }
         return error;
-    }
-    // The result holds no row id, so the row is found again by the values it was read with.
-    QStringList assignments;
-    QStringList conditions;
-    std::vector<int> changedColumns;
-    for (int i = 0; i < m_names.size(); ++i) {
-        // Every column goes into the condition with IS, so a NULL that was read matches a NULL
-        // still stored.
-        conditions << detail::quotedIdentifier(m_originNames[i]) + QStringLiteral(" IS ?");
-        if (m_changed[size_t(i)]) {
-            assignments << detail::quotedIdentifier(m_originNames[i]) + QStringLiteral(" = ?");
-            changedColumns.push_back(i);
-        }
+    };
+    DatabaseError outcome = writeBack();
+    // After a failure the table lacks the new texts, so the row goes back to its snapshot, and a
+    // later Edit starts from values that can be found again. After a success the cells keep them.
+    if (outcome.failed()) {
+        dropEdit(m_editing, m_cells, currentRowOffset(), m_originalRow, m_changed);
     }
     m_editing = false;
-    if (changedColumns.empty()) {
-        return {};
-    }
-    const QString table = detail::quotedIdentifier(m_table);
-    // The subquery with LIMIT 1 picks one row, so when two rows hold the same values only one of
-    // them changes.
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)")
-            .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
-    detail::Statement statement(m_connection->handle(), sql);
-    if (statement.prepareError().failed()) {
-        return statement.prepareError();
-    }
-    // The parameters follow the SQL. With three columns and one changed, ?1 is the new text and ?2
-    // to ?4 are the row as it was read.
-    int parameter = 1;
-    for (int column : changedColumns) {
-        bind(statement.handle(), parameter++, cell(column));
-    }
-    for (const Cell& original : m_originalRow) {
-        bind(statement.handle(), parameter++, original);
-    }
-    DatabaseError error = statement.runToEnd();
-    // No row changed means no row still holds the values that were read.
-    if (!error.failed() && sqlite3_changes(m_connection->handle()) == 0) {
-        error = {SQLITE_NOTFOUND, QStringLiteral("the row was changed or removed by someone else")};
-    }
-    return error;
+    return outcome;
 }
 
 }  // namespace db
